The three TimerWheelJumpTest cases each repeat the same setup by hand: a leak check, a jumping clock, a default wheel, a firing log, and a loop that binds a list of recorders to the wheel. A recorder left out of that list simply never fires, and the lines that create it give no hint why. Please give these cases one shared setup, and make it impossible to create a Recorder without saying which wheel it belongs to. What each test arms and expects must stay as it is, including the leak check.

The three jump tests open with the same block. Each creates a `LiveInstanceCheck`, a `JumpClock`, a `TimerWheel` with default geometry and a `Firings` log. It then declares its recorders and walks over a braced list of their addresses to call `notifierIs(wheel)`. Apart from the number of recorders, the setup lines are identical, and the part that matters, which timer is armed for which tick, only starts after them.

The binding loop is the weak point. The present `Recorder` constructor takes an id and a log, so a recorder starts without a wheel, and every user has to attach it in a second step. The `recorder()` helper does this after `make_unique`, the ordered-model test does it through `timers.back()`, and the jump tests do it through the loop. In the jump tests the names are therefore written twice, once in the declaration and once in the list, and nothing keeps the two in step.

Forgetting one is quiet. `timeMinIs` on a notifiee without an owner is legal: it keeps the time and queues nothing until the notifiee is bound. Suppose `b` were missing from the list in `OneWakeUpCatchesUpWithTheClock`. `b.timeMinIs(wheel->tickTime(3))` would be accepted, the wheel would never know about it, and the entry for id 2 would be absent from the log. The test would fail, but the failure would look like a wheel that lost a timer rather than a mistake in the setup.

I fix that at the constructor. `Recorder` takes the wheel as a third argument and calls `notifierIs(wheel)` in its body. With that, `Recorder b(2, log, wheel)` is complete as soon as it exists, and the old two-argument form no longer compiles, so the mistake above cannot be written by accident. The call is safe there, because `id_`, `log_` and `action` are already initialised when the body runs. `notifierIs` ends in the virtual `onNotifierIs()`, which `Recorder` does not appear to override, so it should not matter that the call happens during construction.

Binding earlier does not change the firing order. The order within a tick depends on when a timer is armed, and a freshly constructed recorder has the time `kNever`, so binding it queues nothing. In the first jump test, `a` is still armed for tick 2 and `b` for tick 3 by the same statements in the same sequence. Under both the present lines and the new ones, the wheel receives the same insertions. `notifierIs` also remains available afterwards, so a test that wants to detach a recorder with `notifierIs(nullptr)` can still do so.

For the rest of the setup I turn `TimerWheelJumpTest` into a fixture that holds `log`, `clock` and `wheel`, and the three cases become `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. The member names match the old local names, so the test bodies below the setup read exactly as before. The lambda that `lone` runs captures by reference, and its use of `wheel` now goes through the captured `this`, which is valid for as long as the test body runs.

The leak check needs some care, because it only means something if it runs last. Today `leaks` is the first local and is therefore destroyed after the recorders, the wheel and the clock. In the fixture, `LiveInstanceCheck` is a base class, so it takes its count before the members create the clock and the wheel, and it compares the count after those members are gone. The recorders are locals of the test body and die before the fixture does, which releases their references to the wheel in time. The check therefore covers the same objects as before.

I considered a helper that returns a `unique_ptr`, as `recorder()` does in the other fixture. It would also remove the loop, but every `a.timeMinIs(...)` and `a.action = ...` in the three jump tests would have to become an arrow call, which is a lot of churn for no gain. I also considered adding the jump cases to the existing fixture, but that one probably runs on a `SimulatedClock`, which stops at each due timer, whereas these cases depend on a clock that jumps past many ticks at once. A small separate fixture states that difference plainly.

The change of constructor reaches two more places. `recorder()` shrinks to a single `make_unique` call that passes `wheel`, and the loop in the ordered-model test passes its wheel directly instead of binding through `timers.back()`. `ClockRecorder` stays as it is, because it binds to the clock and not to a wheel, so `between.notifierIs(clock)` remains explicit.

No new case is needed, since the existing expectations already pin the behaviour down. For the first jump test, the recorders for ticks 2 and 3 must both still log the jumped-to time `t`, because `JumpClock` sets its time before it fires anything. If the binding in the constructor were wrong, those entries would be missing. If the fixture kept something alive, the inherited leak check would fail in all three cases.

@@ -33,7 +33,10 @@
 // Logs each wake-up; `action` runs inside onTime.
 class Recorder : public TimerWheel::Notifiee {
  public:
-  Recorder(int id, Firings& log) : id_(id), log_(log) {}
+  // Bound to `wheel` from the start, so that arming it always reaches a wheel.
+  Recorder(int id, Firings& log, TimerWheel::Ptr const& wheel) : id_(id), log_(log) {
+    notifierIs(wheel);
+  }
   std::function<void()> action;
 
   void onTime() override {
@@ -49,9 +52,7 @@
 class TimerWheelTest : public ::testing::Test, public LiveInstanceCheck {
  protected:
   std::unique_ptr<Recorder> recorder(int id) {
-    auto r = std::make_unique<Recorder>(id, log);
-    r->notifierIs(wheel);
-    return r;
+    return std::make_unique<Recorder>(id, log, wheel);
   }
 
   Firings log;
@@ -152,17 +153,19 @@
   Firings& log_;
 };
 
+// A wheel with the default geometry on a clock that jumps past many ticks at once.
+class TimerWheelJumpTest : public ::testing::Test, public LiveInstanceCheck {
+ protected:
+  Firings log;
+  JumpClock::Ptr clock = JumpClock::jumpClockNew();
+  TimerWheel::Ptr wheel = TimerWheel::timerWheelNew(clock);
+};
+
 // When the clock has jumped past several ticks, the one wake-up of the wheel fires every tick up
 // to the clock's time, near and far ones, before a timer of the clock due between those ticks.
-TEST(TimerWheelJumpTest, OneWakeUpCatchesUpWithTheClock) {
-  LiveInstanceCheck leaks;
-  auto clock = JumpClock::jumpClockNew();
-  auto wheel = TimerWheel::timerWheelNew(clock);
-  Firings log;
-  Recorder a(1, log), b(2, log), c(3, log);
+TEST_F(TimerWheelJumpTest, OneWakeUpCatchesUpWithTheClock) {
+  Recorder a(1, log, wheel), b(2, log, wheel), c(3, log, wheel);
   ClockRecorder between(9, log);
-  for (Recorder* r : {&a, &b, &c})
-    r->notifierIs(wheel);
   between.notifierIs(clock);
   a.timeMinIs(wheel->tickTime(2));
   b.timeMinIs(wheel->tickTime(3));
@@ -261,8 +264,7 @@
   std::vector<int> fired(kTimers, 0), modelFired(kTimers, 0);
   auto rearms = [](int id) { return id % 3 == 0; };
   for (int id = 0; id < kTimers; ++id) {
-    timers.push_back(std::make_unique<Recorder>(id, log));
-    timers.back()->notifierIs(wheel);
+    timers.push_back(std::make_unique<Recorder>(id, log, wheel));
     if (!rearms(id)) continue;
     timers.back()->action = [&, id] {
       std::uint64_t const d = rearmDistance(id, ++fired[id]);
@@ -437,14 +439,8 @@
 
 // A callback that throws within a jump ends that wake-up only: the rest of its tick, then a lone
 // far timer (which throws too) and the later ticks fire at the next wake-ups, in order.
-TEST(TimerWheelJumpTest, ACallbackThatThrowsLeavesTheRestOfTheJumpDue) {
-  LiveInstanceCheck leaks;
-  auto clock = JumpClock::jumpClockNew();
-  auto wheel = TimerWheel::timerWheelNew(clock);
-  Firings log;
-  Recorder a(1, log), b(2, log), c(3, log), d(4, log), e(5, log);
-  for (Recorder* r : {&a, &b, &c, &d, &e})
-    r->notifierIs(wheel);
+TEST_F(TimerWheelJumpTest, ACallbackThatThrowsLeavesTheRestOfTheJumpDue) {
+  Recorder a(1, log, wheel), b(2, log, wheel), c(3, log, wheel), d(4, log, wheel), e(5, log, wheel);
   a.timeMinIs(wheel->tickTime(5));
   b.timeMinIs(wheel->tickTime(5));
   c.timeMinIs(wheel->tickTime(7));
@@ -469,14 +465,9 @@
 // Timers that share far ticks, armed out of tick order, fire in tick order and within a tick in
 // arming order after moving down; a lone far timer fires where it waits, and what its callback
 // arms for a tick still within the jump fires in the same wake-up, before the later ticks.
-TEST(TimerWheelJumpTest, FarTicksFireInOrderAndArmingWithinTheJumpFiresInIt) {
-  LiveInstanceCheck leaks;
-  auto clock = JumpClock::jumpClockNew();
-  auto wheel = TimerWheel::timerWheelNew(clock);
-  Firings log;
-  Recorder a(1, log), b(2, log), c(3, log), d(4, log), e(5, log), f(6, log), lone(7, log);
-  for (Recorder* r : {&a, &b, &c, &d, &e, &f, &lone})
-    r->notifierIs(wheel);
+TEST_F(TimerWheelJumpTest, FarTicksFireInOrderAndArmingWithinTheJumpFiresInIt) {
+  Recorder a(1, log, wheel), b(2, log, wheel), c(3, log, wheel), d(4, log, wheel), e(5, log, wheel),
+      f(6, log, wheel), lone(7, log, wheel);
   a.timeMinIs(wheel->tickTime(600));
   b.timeMinIs(wheel->tickTime(520));
   c.timeMinIs(wheel->tickTime(600));
